The text source fuzzing never runs the count of characters that no font file holds, so a wrong count or position there goes unnoticed. Hold that count to what each given line contains, for both writers, and check where the first loss is placed.

After the wrap checks, the loop over the lines calls `count_wide_drops` and bounds its result. `count_missing_glyphs` has the same shape, a line, its number and a `Loss` to fill, but it also takes the writer, because each writer splits the bytes in its own way. It is not called here, although this is where random Big5 bytes would put its splitting under strain.

A bound of half the line's bytes, like the one for drops, would pass a counter that takes ordinary characters for missing ones. The documented ranges are narrow, A3C0-A3FE and C8D4-C8FE, so I can count the byte pairs in them directly. The wide writer pairs bytes from the start of its string, so for it only pairs at even bytes qualify. For the mixed writer I take a pair at any byte, since working out its split here would mean repeating the logic under test. The check is therefore an upper bound: it catches invented losses, not missed ones. Equality would probably hold for the wide writer, but one rule for both keeps the check simple.

Take a line of the two bytes A3 E1. At present nothing asks what is missing in it; with the check, either writer may report at most 1. With the bytes 41 A3 E1, the mixed writer may still report 1, but the wide writer's only full pair is 41A3, so its count must be 0. Overlaps such as A3 C8 D4 give the mixed writer a bound of 2, which is loose but never wrong.

When something is counted, the `Loss` must name the current line and a column between 1 and the line's last. Each writer needs a fresh `Loss`, because `add` keeps only the first place. An empty or one-byte line has no pair, so its count has to be 0. The opening comment lists what is checked and should state this promise too.

@@ -18,7 +18,9 @@
 // writer of each set, the line's pieces run in order from its start, only
 // spaces between and after them, each starting at an even byte under
 // --writer wide, and each fitting the screen but the last when the line is
-// cut, which it is only at a character in that piece.
+// cut, which it is only at a character in that piece. The glyphs counted as
+// missing for a writer are no more than the pairs of bytes it could read as
+// a code that the font files lack, and the first is placed in the line.
 //
 // Input: mode (1 byte: bit 0 the text source instead of the line reader,
 // its bits 1-2 then the encoding: auto, big5, utf-8, auto; for the line
@@ -196,6 +198,24 @@
                 FUZZ_CHECK(cut <= last, "cut at column %zu of %u", cut, last);
                 check_wrap(line, marks, dots, writer, x, gap);
             }
+        for (const typetool::Writer writer : {typetool::Writer::mixed, typetool::Writer::wide}) {
+            // The wide writer pairs bytes from the line's start; the mixed
+            // one may find a pair at any byte.
+            const std::size_t step = writer == typetool::Writer::wide ? 2 : 1;
+            std::size_t codes = 0;
+            for (std::size_t i = 0; i + 1 < line.text.size(); i += step) {
+                const unsigned code = static_cast<std::uint8_t>(line.text[i]) * 256u +
+                                      static_cast<std::uint8_t>(line.text[i + 1]);
+                if ((code >= 0xA3C0 && code <= 0xA3FE) || (code >= 0xC8D4 && code <= 0xC8FE))
+                    ++codes;
+            }
+            typetool::Loss missing;
+            typetool::count_missing_glyphs(line, source.number(), writer, &missing);
+            FUZZ_CHECK(missing.count <= codes, "%zu missing glyphs for %zu codes", missing.count, codes);
+            FUZZ_CHECK(missing.count == 0 || (missing.line == source.number() && missing.column >= 1 &&
+                                              missing.column <= last),
+                       "missing glyph at line %zu, column %zu", missing.line, missing.column);
+        }
         typetool::Loss dropped;
         typetool::count_wide_drops(line, source.number(), &dropped);
         FUZZ_CHECK(dropped.count <= line.text.size() / 2 + 1, "%zu drops in %zu bytes", dropped.count,
